The tests for label values build their joined prompts without a separator and from two prompts of the same length. A wrong separator in the preview, or an output length that ignores one part's size, could therefore slip through. Let a test choose the separator and the second prompt's length when it sets up the chain, and leave existing tests as they are. Cover a plain and an escaped separator in the preview, the decoding of the escape forms, the output length for unequal parts with and without a separator, and a join of three parts.

The fixture gives two of the value tests the same chain: prompt A, prompt B, a `TConcOperator` that joins them, and a `TText` showing the join's first output. `Join` takes a label and two variables, and `MakeJoined` takes nothing. A test that wants a separator therefore has to set it on the operator after the chain exists, and a test that wants unequal parts has to change a prompt by hand.

The weakness is in what this setup hides. With "AB" and "CD" and no separator, the preview is "ABCD". That result cannot tell a join that places its separator correctly from one that drops it. Two prompts of equal length have a similar blind spot: a length computed as twice the first part agrees with a real sum.

The separator deserves direct checks because it has rules of its own. `TConcOperator` keeps it as written and offers `DecodedSeparator` for the form that goes between the parts. There "##" means '#', a '#' with one or two hexadecimal digits means the byte of that value, and a '#' before anything else stays. These rules are easy to break at their edges, so I want each of them pinned by an example.

I put the choice into the helpers, because the separator belongs to building the join. `Join` gets a trailing `separator` parameter and `MakeJoined` passes it on. `MakeJoined` also gets `lengthB`, which it assigns to the second prompt before joining. Both parameters have defaults, so a plain `MakeJoined()` call compiles as before and gives the same chain.

The default separator is a null pointer, and `Join` calls `SetSeparator` only when it receives one. The alternative is to pass an empty string and always call the setter. That would probably be harmless, but it would add a call to the setup of every existing test that uses `Join`. With the null default, a join without a separator stays exactly as the constructor leaves it.

I considered a length parameter on `AddPrompt` as well, and decided against it. One assignment in `MakeJoined` is enough for these cases, and the other callers of `AddPrompt` do not need the option. The default of 4 for `lengthB` repeats the length that `AddPrompt` gives, and the comment says so, because the two have to agree for the default chain to stay unchanged.

For the preview I use two separators, "-" and "#2D". Since 0x2D is the code of '-', both must give "AB-CD" in the output's `PreviewValue` and in the text's `Contents`. Under the present helpers the same prompts give "ABCD", as no separator can be asked for. An implementation that inserted the separator undecoded would give "AB#2DCD" for the second case and fail.

Each preview round builds a new label and sets `VariableViewMode` back to 0 at its end. The mode belongs to the desk top, not to the label, so without the reset the second label would be built while the preview is already on. Fresh labels also mean that the second round cannot pass on text left over from the first, which matters here because both rounds expect the same string.

The decoding test needs no prompts and no text, only an operator made without an output. It covers "-", "#2D", "##", "#9", "#0D#0A", "#41B" and "#G". The case "#41B" shows that an escape takes at most two digits: 0x41 is 'A', and the 'B' after it stays a letter, which gives "AB". The case "#9" shows that one digit is enough, and "#G" shows that a '#' without a digit is left alone. The test also checks that `GetSeparator` still returns the written form. I keep control characters such as tab and CR LF out of the preview test, because how a text object treats them is a separate question.

For the output length I pick values that differ from 10, the length a new output variable starts with. Lengths 4 and 6 without a separator would add up to exactly 10, and such a check would pass even if `UpdateOutputs` did nothing. With a second length of 7 and no separator the sum is 11, with "-" it is 12, and with "--" it is 13. A second length of 1 with "-" gives 4 + 1 + 1 = 6, so the output also has to become shorter than its initial length.

The text object is checked together with the variable in each of these cases. With the preview off it shows one question mark per character of the output, so a length of 12 has to appear as twelve question marks. This covers the last link of the chain, where the output's new length reaches the object that shows it.

I leave the output length of an escaped separator out of the table. It should count the decoded byte, so "#2D" should add one and not three, but the declarations do not state that outright, and it still has to be checked in the length computation. The escaped form is covered where its meaning is documented, in the decoding and in what is put between the parts.

Two parts have only one gap, so they cannot show that a separator appears in every gap. I therefore add a join of three parts. The third prompt is linked in both directions, as `Join` does it: it enters `Parts` and `Inputs` at the same position, and the join is added to its functions. The length must be 4 + 1 + 4 + 1 + 4 = 14. A join that counted the separator once would give 13, and one that added it after every part would give 15. The preview must then read "AB-CD-EF".

In that test I check the design length before I switch the preview on. While values show, the text's contents would be the joined value and not the question marks, so the order keeps the two states apart. The fixture's `TearDown` puts the view mode back afterwards. The opening comment of the tests also needs a small addition, since the hand-built chain may now have a separator.

@@ -1,8 +1,9 @@
 /*
  * Checks how the values of variables travel through a label: prompts feed a concatenation, the
  * concatenation fills its output variable, and text objects show that output. The helpers build
- * this chain by hand, and a test then triggers one step, such as UpdateVariableValues or
- * UpdateOutputs, and compares what arrives at the far end. Further tests cover setting values by
+ * this chain by hand, with a separator between the prompts where a test names one, and a test
+ * then triggers one step, such as UpdateVariableValues or UpdateOutputs, and compares what
+ * arrives at the far end. Further tests cover setting values by
  * name, formats, download checks, defaults from the ini file and the preview image. The view mode
  * of the desk top and the application's format list are shared by the whole process, so tests that
  * change them must put them back.
@@ -43,8 +44,10 @@
 // The link has to be made in both directions: the join knows its parts by id and by pointer, and
 // each part lists the join among its functions. Parts and Inputs run in parallel, so position 0 of
 // both means a.
-TConcOperator* Join(TLabel& label, TVar* a, TVar* b) {
+// Without a separator the join stays as its constructor leaves it.
+TConcOperator* Join(TLabel& label, TVar* a, TVar* b, const char* separator = nullptr) {
     auto* join = new TConcOperator(&label, 1, label.GetVariables(), true);
+    if (separator) join->SetSeparator(separator);
     join->Parts = {a->ID, b->ID};
     join->Inputs = {a, b};
     a->GetFunctions().Add(join);
@@ -85,11 +88,14 @@
     // The prompts must exist before the join, and the join before the text, because each step
     // takes pointers made by the one before it. The text is bound to the join's first output, not
     // to a prompt.
-    TJoined MakeJoined() {
+    // The separator goes to the join as written, and lengthB replaces the 4 that AddPrompt gives
+    // B. Neither updates the join's output; that is left to the test.
+    TJoined MakeJoined(const char* separator = nullptr, int lengthB = 4) {
         TJoined made{MakeLabel(), nullptr, nullptr, nullptr, nullptr};
         made.a = AddPrompt(*made.label, 1, "A", "AB");
         made.b = AddPrompt(*made.label, 2, "B", "CD");
-        made.join = Join(*made.label, made.a, made.b);
+        made.b->Length = lengthB;
+        made.join = Join(*made.label, made.a, made.b, separator);
         made.text = Show<TText>(*made.label, made.join->Outputs.front());
         return made;
     }
@@ -121,6 +127,38 @@
     }
 }
 
+TEST_F(TLabelValuesTest, ThePreviewPutsTheSeparatorBetweenTheParts) {
+    // 0x2D is the code of '-', so the plain and the escaped form give the same text.
+    for (const char* separator : {"-", "#2D"}) {
+        SCOPED_TRACE(separator);
+        auto [label, a, b, join, text] = MakeJoined(separator);
+        DeskTop().VariableViewMode = 1;
+        label->UpdateVariableValues(nullptr, false, false);
+        EXPECT_EQ(join->Outputs.front()->PreviewValue, "AB-CD");
+        EXPECT_EQ(text->Contents, "AB-CD");
+        // The next round builds its label with the preview off, as this one did.
+        DeskTop().VariableViewMode = 0;
+    }
+}
+
+TEST_F(TLabelValuesTest, ASeparatorsEscapesAreDecodedAndItsWrittenFormIsKept) {
+    struct TCase {
+        const char* written;
+        const char* decoded;
+    };
+    auto label = MakeLabel();
+    TConcOperator join(label.get(), 1, label->GetVariables(), false);
+    // An escape takes two digits at most: in "#41B" the B is a letter of its own. A '#' that
+    // neither a digit nor another '#' follows stands for itself.
+    for (const TCase& c : {TCase{"-", "-"}, TCase{"#2D", "-"}, TCase{"##", "#"}, TCase{"#9", "\t"},
+                           TCase{"#0D#0A", "\r\n"}, TCase{"#41B", "AB"}, TCase{"#G", "#G"}}) {
+        SCOPED_TRACE(c.written);
+        join.SetSeparator(c.written);
+        EXPECT_EQ(join.GetSeparator(), c.written);
+        EXPECT_EQ(join.DecodedSeparator(), c.decoded);
+    }
+}
+
 // A changed concatenation shows its new designer text in the objects of the label.
 TEST_F(TLabelValuesTest, AFunctionsNewOutputReachesTheObjectsThatShowIt) {
     auto [label, a, b, join, text] = MakeJoined();
@@ -134,6 +172,23 @@
     EXPECT_EQ(join->Outputs.front()->Length, 9);
     EXPECT_EQ(text->Contents, std::string(9, '?'));
     EXPECT_EQ(other->Contents, otherBefore) << "objects of other variables keep their text";
+}
+
+TEST_F(TLabelValuesTest, TheOutputLengthAddsUnequalPartsAndTheSeparator) {
+    struct TCase {
+        const char* separator;
+        int lengthB;
+        int total;
+    };
+    // A is 4 long. No total is 10, the length a new output starts with, so each case proves that
+    // the length was computed.
+    for (const TCase& c : {TCase{nullptr, 7, 11}, TCase{"-", 7, 12}, TCase{"--", 7, 13}, TCase{"-", 1, 6}}) {
+        SCOPED_TRACE(c.total);
+        auto [label, a, b, join, text] = MakeJoined(c.separator, c.lengthB);
+        join->UpdateOutputs();
+        EXPECT_EQ(join->Outputs.front()->Length, c.total);
+        EXPECT_EQ(text->Contents, std::string(c.total, '?'));
+    }
 }
 
 // A property dialog replaces the variable of the object it edits: the parts are held
@@ -211,6 +266,25 @@
     join->InputsFromObjectNames(a, nullptr, "Edited");
     EXPECT_EQ(join->Parts, (std::vector<int>{a->ID, fixed->ID}));
     EXPECT_EQ(join->Inputs, (std::vector<TVar*>{a, fixed}));
+}
+
+TEST_F(TLabelValuesTest, AJoinOfThreePartsHasASeparatorInEachGap) {
+    auto [label, a, b, join, text] = MakeJoined("-");
+    // The third part is linked in both directions, as Join does it for the first two.
+    TPromptVar* c = AddPrompt(*label, 3, "C", "EF");
+    join->Parts = {a->ID, b->ID, c->ID};
+    join->Inputs = {a, b, c};
+    c->GetFunctions().Add(join);
+
+    // Three parts of 4 and two separators: 4 + 1 + 4 + 1 + 4 = 14.
+    join->UpdateOutputs();
+    EXPECT_EQ(join->Outputs.front()->Length, 14);
+    EXPECT_EQ(text->Contents, std::string(14, '?'));
+
+    DeskTop().VariableViewMode = 1;
+    label->UpdateVariableValues(nullptr, false, false);
+    EXPECT_EQ(join->Outputs.front()->PreviewValue, "AB-CD-EF");
+    EXPECT_EQ(text->Contents, "AB-CD-EF");
 }
 
 TEST_F(TLabelValuesTest, AValueIsSetByItsNameInAnyCase) {
